MediaViewer::Create reports success even when a Prev, Play or Stop button could not be created, and when it does fail, it leaves the windows it managed to create in the pane. It should report failure in both cases and leave no window or stale handle behind, so the pane never holds a half-built viewer.

Create makes picMMFV_, lcd_ and ctlMM_ first, then tests all three handles together and returns false if any is null. The three buttons get no such test. The result of child for each button is discarded, and SetDlgItemTextW then runs on an id that may have no window. A missing Play button therefore still counts as a finished viewer, and the user gets a control that cannot start playback, with no sign of why.

The existing failure path also has a gap, because the plain return false leaves whatever was already created. If lcd_ is null but picMMFV_ and ctlMM_ are valid, those two stay as children of the pane, and the members keep their handles. Display() and Control() then hand out windows of a viewer that was never completed. If I only added a button check with the same return, I would make this worse, since ctlMM_ could then survive with some of its buttons but, as the comment there says, without a device behind them.

I want both failures to go through one local cleanup that destroys each non-null window of the three, sets the member to null and yields false. A lambda beside child fits, because only Create needs it and the header stays as it is. The buttons need no separate handling, since DestroyWindow on ctlMM_ also destroys its children. Changing the members to UniqueWindow would be another way, but that alters the header and the ownership of windows that normally go away with the pane, which is too much for this problem.

When Play cannot be created, Create today carries on to the Stop button and the "00:00" text; afterwards it returns false at that point, and Prev goes away together with ctlMM_. When only lcd_ fails, the result is still false, but Display() and Control() return null instead of live handles. When all the windows are created, the order of creation and the captions are unchanged. I still have to check that the pane does not use the viewer after a false result, though it probably gives up there already. A test should pin down that a failed Create leaves no child window in the pane and all three accessors null.

@@ -64,13 +64,23 @@
     lcd_ = child(WC_STATICW, SS_CENTER | SS_CENTERIMAGE, kLcdId, area_.hwnd());
     RegisterWindowClass(kMediaControlClass, MediaControlProc, 0, GetSysColorBrush(COLOR_BTNFACE));
     ctlMM_ = child(kMediaControlClass, WS_CLIPCHILDREN, kControlId, area_.hwnd());
+    // A viewer that cannot be completed leaves no window in the pane and no stale handle here;
+    // destroying the control also destroys the buttons already made in it.
+    auto fail = [this] {
+        for (HWND* h : {&picMMFV_, &lcd_, &ctlMM_}) {
+            if (*h) DestroyWindow(*h);
+            *h = nullptr;
+        }
+        return false;
+    };
     // The three windows are checked only after all are created; on failure the buttons, font and
     // device are never made.
-    if (!picMMFV_ || !lcd_ || !ctlMM_) return false;
+    if (!picMMFV_ || !lcd_ || !ctlMM_) return fail();
     const std::pair<int, const wchar_t*> buttons[] = {
         {kPrevId, L"Prev"}, {kPlayId, L"Play"}, {kStopId, L"Stop"}};
     for (const auto& [id, caption] : buttons) {
-        child(WC_BUTTONW, BS_PUSHBUTTON, id, ctlMM_);
+        // A control that lacks one of its buttons is as much a failure as a missing window.
+        if (!child(WC_BUTTONW, BS_PUSHBUTTON, id, ctlMM_)) return fail();
         SetDlgItemTextW(ctlMM_, id, caption);
     }
     SetWindowTextW(lcd_, L"00:00");
